In the fixed-size output, a requested width or height of 0 gives results with no pixels. Let 0 mean that this side is left open, so each result keeps its own size there. Callers could then ask for a uniform width without cutting or padding the height.

MCDFixedSizeStep reads the requested ImageWidth and ImageHeight once and uses that pair for each document. A 0 has no special meaning, so it is compared and allocated like any other size. Take a gray call with one result of 600 by 900 and a request of 1000 by 0. The result does not match, so its recorded size becomes 1000 by 0 and the canvas is requested with a byte count of 0. The caller gets a success code and an image without pixels. A request that fixes only one side cannot be expressed at all, although 0 has no useful meaning as a canvas size.

I let 0 stand for an open side. A new bit in AutoCrop would also work, but every caller would have to agree on it, whereas the size fields already carry the request. Using one common height, such as that of the tallest result, would pad the shorter ones, which is what an open side should avoid. The canvas size therefore has to be settled per document inside the loop, from widths[i] and heights[i]. Those arrays are safe to read there, because the new sizes go into the separate fixWidths and fixHeights.

The early check has to follow the same rule: an open side always counts as matching. With the request of 1000 by 0, the 600 by 900 result now gets a canvas of 1000 by 900, and a second result of 1000 by 400 gets one of 1000 by 400. If both sides are 0, everything matches and the step returns 0 with the arrays as they were. When both sides are nonzero, the comparison and the canvas size come out as they do now. For option 1, the open side takes the size recorded for the result, not that of the box cut from it, which agrees with what the early check compares.

Tests should pin down an open height with two results of different heights, an open width, both sides open with the arrays left in place, and an ordinary request with both sides set. The two size fields are also documented as written, so it still has to be checked that the exporting code passes a 0 through and reports sizes from the result arrays. The existing null check after MCDAlloc still covers a canvas that is too large, since its byte count is formed from the per-document W and H.

@@ -184,18 +184,20 @@
 
 // Puts every result on a canvas of the requested output size and swaps the canvases in for the
 // results. tail is true from the success tail and false from the input return; it enables the box
-// cut of option 1 and one more debug image. Returns 0, or 2 after MCDFail has released everything.
+// cut of option 1 and one more debug image. A requested width or height of 0 leaves that side open:
+// each result keeps its own size there. Returns 0, or 2 after MCDFail has released everything.
 int MCDFixedSizeStep(MCDCall* call, bool tail) {
   const NIDATA* ni = call->pNi;
-  const uint64_t W = ni->OutImage.ImageWidth, H = ni->OutImage.ImageHeight;
+  const uint64_t askedW = ni->OutImage.ImageWidth, askedH = ni->OutImage.ImageHeight;
   const int n = *call->DocOutNumber;
   uint64_t* widths = *call->Temp_pOutWidth;
   uint64_t* heights = *call->Temp_pOutHeight;
   unsigned char** images = *call->Temp_pOutImage;
   if (n <= 0 || widths == nullptr || heights == nullptr) return 0;
+  // An open side matches any size, so with both sides open the results stay as they are.
   int match = 0;
   for (int i = 0; i < n; ++i)
-    if (widths[i] == W && heights[i] == H) ++match;
+    if ((askedW == 0 || widths[i] == askedW) && (askedH == 0 || heights[i] == askedH)) ++match;
   // When all documents already have the requested size the arrays stay as they are. A single
   // different one sends all of them through the copy.
   if (match == n) return 0;
@@ -216,6 +218,10 @@
     if (call->fixHeights == nullptr) return MCDFail(call, "Memory allocate fail (pOutHeight) !", 2);
   }
   for (int i = 0; i < n; ++i) {
+    // The canvas size is settled per document, since an open side takes the size of this result.
+    // For option 1 that is the size recorded for the result, not the size of the box cut from it.
+    const uint64_t W = askedW != 0 ? askedW : widths[i];
+    const uint64_t H = askedH != 0 ? askedH : heights[i];
     call->fixWidths[i] = W;
     call->fixHeights[i] = H;
     unsigned char* canvas = static_cast<unsigned char*>(MCDAlloc(MCDBytes(W, H, P)));
